When neither Settings nor the Open-with dialog can be started, the box with the manual steps does not say that an administrator's policy may undo the choice at the next sign-in. It should say so where the policy sets, or may set, the extension's app, so users aren't surprised later.

StepsByHand returns the sentence saying what could not be opened, an instruction naming the extension, and the text from Steps. It never looks at facts.policy, although RegistrationFacts carries it. The form shows this box after the user has answered はい to the NotInForce question, so that earlier box is already closed. NotInForce probably explains the policy at length, which I still have to check, but the user follows the steps from the second box. Under PolicyOn::SetsIt, Windows sets the extension's app at each sign-in, so the steps work and are then undone with no explanation on screen.

I put the wording in a small helper in the unnamed namespace after Why, and StepsByHand appends its result. The note comes after the steps because the user first needs to know what to click, and how long the choice lasts is a closing remark. A separate short text suits that position better than a paragraph written to introduce steps. It also leaves NotInForce alone, so its question stays as it is. The helper takes the whole facts because it needs both the policy and the extension, and no signature in the header changes.

The two policy values need different claims. For SetsIt the note states as fact that the administrator sets the app at each sign-in. For MaySetIt the policy's file could not be read at once, so the note is conditional. Suggested leaves the user's own choice in place, and Nothing has no effect on the extension, so both give an empty string. With ".dxf" and SetsIt, the box now ends with the steps; afterwards it ends with a blank line and a sentence saying the chosen app is used until the next sign-in, followed by the advice to ask the administrator. With ".dxf" and Nothing, the text is identical before and after.

A test should pin the closing note for SetsIt and for MaySetIt, including the extension in each. It should also check that Suggested and Nothing end exactly where Steps ends. The box grows by a few lines under a policy, so a check that it fits a small screen is worth running with a long program path.

@@ -189,6 +189,23 @@
         case Reason::OtherSettingOutranks: break;
     }
     return OtherSettingOutranks();
+}
+
+// Closes StepsByHand: how long the app picked there stays, and whom to ask. Empty where the policy
+// leaves the user's own choice alone, so the steps then end the box.
+std::string HowLongThePickLasts(const RegistrationFacts& facts) {
+    const std::string untilSignIn = "、選んだアプリが使われるのは次のサインインまでです。"
+                                    "ずっと切り替えるには、PC の管理者に相談してください。";
+    switch (facts.policy) {
+        case PolicyOn::SetsIt:
+            return "\n\nPC の管理者が、サインインのたびに " + Text(facts.extension) +
+                   " を開くアプリを設定しているため" + untilSignIn;
+        case PolicyOn::MaySetIt:
+            return "\n\nPC の管理者の設定が " + Text(facts.extension) + " を開くアプリも決めているときは" + untilSignIn;
+        case PolicyOn::Suggested:
+        case PolicyOn::Nothing: break;
+    }
+    return {};
 }
 }  // namespace
 
@@ -228,7 +245,9 @@
                                  ? "「プログラムから開く」を表示できませんでした。"
                                  : "Windows の設定を開けませんでした。";
     return what + "次の手順で、" + Text(facts.extension) + " を開くプログラムを選んでください。\n\n" +
-           Steps(facts.windows, facts.extension, verdict.currentName, facts.foundName, facts.found);
+           Steps(facts.windows, facts.extension, verdict.currentName, facts.foundName, facts.found) +
+           // The box that asked the question is closed by now, so the policy is named here too.
+           HowLongThePickLasts(facts);
 }
 
 // The path gets a line of its own, so that Fatal, which shortens line by line, can cut it without
